The HTTP mode tests check the program's stop unevenly. Several stop a server with SIGINT only and look at nothing but the exit status, so a leftover secret file or stray standard output would go unnoticed there. The signal at the moment the secret file appears is only ever SIGTERM. The second-signal test never confirms that the program is still waiting, and never mixes the two signals. Starting again in the same folder after a stop is untested. Please cover these cases, including more than one open event stream, without weakening any existing check.

The stop is the part of the HTTP mode where a mistake is easiest to miss, because a program that ends looks finished whatever it leaves behind. The present tests agree on what a good stop is only in one place. The test that loops over SIGINT and SIGTERM checks status 0, the missing secret file, an empty rest of standard output, and no "Error" on standard error. The tests on session contexts and refusals send SIGINT and then check only that `server.child.wait()` gives 0, and the event stream test adds to that only that its stream ends.

That difference matters because the states differ. The thorough test stops a server that has answered a health request, while the thinner ones stop servers that have held MCP sessions or an open stream. If a session held at the stop made the program skip the removal of its secret file and still return 0, the session test would pass today. These are the states in which I most want the full set of checks.

So I put the common checks into one function, `expect_clean_end`, and call it after the signal in each of those tests. It checks the exit status, the absence of the secret file, and that `read_rest` returns an empty string. The thorough test uses it as well and keeps its own check for "Error" on standard error. I leave that last check out of the shared function on purpose: a server that has refused requests may legitimately log something containing that word, and I have no ground for forbidding it there.

The function does not send the signal itself. It would be shorter at most call sites if it did, but the event stream test needs something between the signal and the wait. That test must read the streams to their end first. Once the process is gone, the system closes its sockets, and `read_to_end` would then return true even if the program had never closed the stream on its own. Keeping the signal in the caller preserves the order that the test has today.

The event stream test has two further gaps: it uses one session and one signal. A stop that ends only the first stream it finds would satisfy it. I open two sessions with one stream each, wait for "retry: 3000" on both, and then require both to end within 10 seconds. `HttpStream` cannot be copied and declares no move, so I hold the streams through `std::unique_ptr` in a vector. The whole body runs once for SIGINT and once for SIGTERM.

The test that signals the moment the secret file appears makes 10 runs, and each of them sends SIGTERM. Its comment says that the signals are watched before the file is written, in the plural, yet SIGINT is never tried in that window. If SIGINT were registered later than SIGTERM, the child could die from it and nothing here would show it.

I raise `kRuns` from 10 to 20 and choose the signal by `run % 2`. Run 3 sends SIGTERM under the present lines and under the new ones, while run 4 sends SIGTERM today and SIGINT afterwards. SIGTERM therefore keeps its ten attempts and SIGINT gets ten of its own. Alternating within 10 runs would have been cheaper, but it would halve the chance of hitting the narrow window with SIGTERM, which amounts to loosening the test. The price is twice as many child processes in this one test.

The second-signal test has the most interesting hole. Its comment states that the program is still there, waiting for the stuck body, once the secret file is gone, but no check backs that up. Suppose the first SIGINT removed the file and the program then ended by itself with status 0. The present lines would see the file gone, send a signal that no longer matters, read status 0 and pass. The test would then say nothing about a second signal.

`Child::wait` takes a limit and returns `std::nullopt` when the child has not ended within it, so it can express the missing check directly. After the file is gone I call it with 300 milliseconds and assert that it has no value. In the example above it returns 0, so the assertion fails, as it should. With a program that really waits, it returns no value and the second signal goes out to a live process. I considered `kill` with signal 0 on the child's pid, but that call also succeeds for a process that has exited and has not been reaped yet, so it would prove little.

A limit of 300 milliseconds is a compromise. A longer one would catch a program that gives up somewhat later, but it is paid on each pass through the loop. The stuck call never finishes, so the check cannot fail merely because the machine is slow: slowness only makes the child live longer.

The same test always sends the second signal of the same kind as the first. The comment above it promises that a second SIGINT or SIGTERM ends the program, which covers mixed pairs too, and a handler that counts each signal separately would break exactly there. I loop over four pairs, the two same-kind ones that exist today and the two mixed ones. For SIGINT followed by SIGTERM, a per-signal counter would see one of each and keep waiting, so `wait` would run into its 20-second default limit and the comparison with 0 would fail.

What comes after a stop also deserves a case. The secret file and the program's other files lie under the folder that APPDATA names, so a real user starts the program again on what the previous run left. The new test starts two servers one after the other on the same `TempDir`. For each it checks `/health`, compares the content of the secret file with the printed line, sets and reads back an effort in a session, and then applies the shared checks. I do not compare the two secrets with each other, since I would be guessing at how they are chosen. I ask for `/health` before reading the file, so that the read happens once the server is serving.

A small function, `secret_file_of`, gives the path for a folder and a port, because the shared checks now need it in several tests. The loops share `kStopSignals`, and `signal_name` feeds `SCOPED_TRACE`, so a failure names the signal in words. That replaces the signal number that two of the present messages print, and `expect_clean_end` still prints the child's standard error when the status is wrong.

Finally, the comments have to stay true. The opening comment of the file lists what is tested and should mention open streams, mixed second signals and the new start. The comment on the moment test speaks of SIGTERM alone, and the one in the second-signal test says that both signals are of the same kind, so both need new wording. No test name changes, and the checks that exist today all remain, either in place or inside `expect_clean_end`.

@@ -1,6 +1,7 @@
 // The program in the HTTP mode, run as a child process: the secret line and file, the stop on
-// SIGINT and SIGTERM (at any moment once the file exists, and a second signal while the stop
-// still waits), a port in use, and MCP sessions over the real listener.
+// SIGINT and SIGTERM (at any moment once the file exists, with sessions and event streams open,
+// and a second signal of either kind while the stop still waits), a new start in the same folder
+// after a stop, a port in use, and MCP sessions over the real listener.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
 
 using Server = testing::HttpMcpServer;
 
+// The two signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The name of one of kStopSignals, for the trace of a failed check.
+std::string signal_name(int signal_number) { return signal_number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The secret file of a child that listens on `port` and whose APPDATA is `data_dir`.
+std::filesystem::path secret_file_of(const std::filesystem::path& data_dir, std::uint16_t port) {
+    return data_dir / "vantrel-tool" / "runtime" / (std::to_string(port) + ".secret");
+}
+
+// What must hold after a stop, whatever the server was doing when the signal came: the status is
+// 0 rather than death by the signal, the secret file is gone, and standard output carries nothing
+// more. The caller sends the signal itself, so that it can look at open streams before the
+// process is gone.
+void expect_clean_end(Server& server, const std::filesystem::path& secret_file) {
+    EXPECT_EQ(server.child.wait(), 0) << server.child.err();
+    EXPECT_FALSE(std::filesystem::exists(secret_file)) << secret_file;
+    // read_rest drains standard output past the secret line, which the server helper has already
+    // consumed.
+    EXPECT_EQ(server.child.read_rest(), "") << "standard output carries nothing after the secret line";
+}
+
 // Masks with 0777 to keep only the permission bits, so the result compares directly with 0600 or
 // 0700. A failed stat is recorded as a test failure, and the zeroed struct then gives 0.
 unsigned mode_of(const std::filesystem::path& path) {
@@ -61,7 +85,8 @@
 TEST(HttpMode, SecretLineFirstThenFileWhichTheStopRemoves) {
     // The whole check runs once per stop signal, each run with a fresh folder and child, so
     // neither run sees the other's secret file.
-    for (int signal_number : {SIGINT, SIGTERM}) {
+    for (int signal_number : kStopSignals) {
+        SCOPED_TRACE(signal_name(signal_number));
         TempDir dir;
         Server server(env_for(dir), VANTREL_TOOL_BINARY);
         std::smatch m;
@@ -88,26 +113,25 @@
         EXPECT_EQ(mode_of(file), 0600u);
         EXPECT_EQ(mode_of(file.parent_path()), 0700u);
 
-        // The stop must be orderly. The status is 0 rather than death by the signal, the stop
-        // deletes the file, and standard error carries no "Error".
+        // The stop must be orderly: the checks common to the stops hold, and standard error
+        // carries no "Error".
         server.child.signal(signal_number);
-        EXPECT_EQ(server.child.wait(), 0) << server.child.err();
-        EXPECT_FALSE(std::filesystem::exists(file)) << signal_number;
-        // read_rest drains standard output past the secret line, which the server helper has
-        // already consumed.
-        EXPECT_EQ(server.child.read_rest(), "") << "standard output carries nothing after the secret line";
+        expect_clean_end(server, file);
         EXPECT_EQ(server.child.err().find("Error"), std::string::npos) << server.child.err();
     }
 }
 
-// SIGTERM sent the moment the secret file appears: the signals are watched before the file is
-// written, so every run ends with status 0 and the file removed, never by the signal itself.
+// SIGINT or SIGTERM sent the moment the secret file appears: the signals are watched before the
+// file is written, so every run ends with status 0 and the file removed, never by the signal
+// itself.
 TEST(HttpMode, ASignalTheMomentTheSecretFileAppearsRemovesItAndEndsWithStatusZero) {
-    // Ten runs widen the chance of landing the signal in the narrow window right after the file
-    // appears; one run could pass by luck.
-    constexpr int kRuns = 10;
+    // Ten runs for each signal widen the chance of landing it in the narrow window right after
+    // the file appears; one run could pass by luck.
+    constexpr int kRuns = 20;
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        // Even runs send SIGINT, odd runs SIGTERM.
+        const int signal_number = kStopSignals[run % 2];
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + signal_name(signal_number));
         TempDir dir;
         const auto runtime_dir = dir.path() / "vantrel-tool" / "runtime";
         // Port 0 lets the system choose the port, so the file's name is not known in advance;
@@ -126,9 +150,36 @@
         // When the deadline passes with no file, the child's standard error is shown to explain
         // why.
         ASSERT_TRUE(secret_file) << child.err();
-        child.signal(SIGTERM);
+        child.signal(signal_number);
         EXPECT_EQ(child.wait(), 0) << child.err();
         EXPECT_FALSE(std::filesystem::exists(*secret_file));
+    }
+}
+
+// A stop leaves the folder fit for the next start: a second program on the same folder writes a
+// secret file of its own, serves sessions, and stops as cleanly as the first.
+TEST(HttpMode, AfterAStopTheNextStartInTheSameFolderServesAgain) {
+    for (int signal_number : kStopSignals) {
+        SCOPED_TRACE(signal_name(signal_number));
+        // One folder for both starts, so the second finds whatever the first left in it.
+        TempDir dir;
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Server server(env_for(dir));
+            const auto secret_file = secret_file_of(dir.path(), server.port);
+            // Serving starts once the file is written, so the file is read after this answer.
+            ASSERT_EQ(testing::http(server.port, HttpCall{"GET", "/health"}).status, 200u);
+            EXPECT_EQ("VANTREL_LOCAL_SECRET=" + read_file(secret_file), server.secret_line);
+
+            const std::string session = server.open_session();
+            const std::string effort = "effort-" + std::to_string(start);
+            server.call_tool(session, "set_effort", {{"effort_id", effort}});
+            EXPECT_EQ(server.call_tool(session, "get_effort")["result"]["content"][0]["text"], effort);
+
+            // The session is still open when the signal comes.
+            server.child.signal(signal_number);
+            expect_clean_end(server, secret_file);
+        }
     }
 }
 
@@ -196,7 +247,8 @@
         EXPECT_EQ(server.call_tool(sessions[i], "get_effort")["result"]["content"][0]["text"], "effort-" + std::to_string(i));
     }
     server.child.signal(SIGINT);
-    EXPECT_EQ(server.child.wait(), 0);
+    // All three sessions are still open here; the stop must clean up all the same.
+    expect_clean_end(server, secret_file_of(dir.path(), server.port));
 }
 
 TEST(HttpMode, RefusalsAndTheRewrittenSessionError) {
@@ -232,32 +284,46 @@
     // After the DELETE, the ended session's id gets the same 404 as an id that never existed.
     EXPECT_EQ(server.post({{"jsonrpc", "2.0"}, {"id", 6}, {"method", "ping"}}, session).status, 404u);
     server.child.signal(SIGINT);
-    EXPECT_EQ(server.child.wait(), 0);
+    expect_clean_end(server, secret_file_of(dir.path(), server.port));
 }
 
 TEST(HttpMode, TheStopEndsAnOpenEventStream) {
-    TempDir dir;
-    Server server(env_for(dir));
-    std::string session = server.open_session();
-    // A GET on /mcp with the session opens the server's event stream, and "retry: 3000" shows that
-    // the stream has begun. The stop must then close it within 10 s, or read_to_end fails.
-    testing::HttpStream stream(server.port, HttpCall{"GET", "/mcp", {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", session}}});
-    ASSERT_EQ(stream.status(), 200u);
-    ASSERT_TRUE(stream.read_until("retry: 3000"));
-    server.child.signal(SIGINT);
-    EXPECT_TRUE(stream.read_to_end(std::chrono::seconds(10)));
-    EXPECT_EQ(server.child.wait(), 0);
+    for (int signal_number : kStopSignals) {
+        SCOPED_TRACE(signal_name(signal_number));
+        TempDir dir;
+        Server server(env_for(dir));
+        // Two sessions with a stream each, so a stop that ended one stream and forgot the other
+        // would be caught.
+        const std::string sessions[] = {server.open_session(), server.open_session()};
+        std::vector<std::unique_ptr<testing::HttpStream>> streams;
+        for (const std::string& session : sessions) {
+            // A GET on /mcp with the session opens the server's event stream, and "retry: 3000"
+            // shows that the stream has begun.
+            streams.push_back(std::make_unique<testing::HttpStream>(
+                server.port, HttpCall{"GET", "/mcp", {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", session}}}));
+            ASSERT_EQ(streams.back()->status(), 200u);
+            ASSERT_TRUE(streams.back()->read_until("retry: 3000"));
+        }
+        server.child.signal(signal_number);
+        // The stop must close each stream within 10 s, or read_to_end fails. The streams are read
+        // before the wait for the exit, because the end of the process closes its sockets anyway.
+        for (const auto& stream : streams) EXPECT_TRUE(stream->read_to_end(std::chrono::seconds(10)));
+        expect_clean_end(server, secret_file_of(dir.path(), server.port));
+    }
 }
 
 // A second SIGINT or SIGTERM ends the program at once, with status 0, while the stop that the
 // first began still waits: here on a tool body that nothing ends, which the end of the program
-// would otherwise wait for without end.
+// would otherwise wait for without end. The second signal need not be of the first one's kind.
 TEST(HttpMode, ASecondSignalEndsTheProgramWhileTheStopStillWaits) {
-    for (int signal_number : {SIGINT, SIGTERM}) {
+    const std::pair<int, int> signal_pairs[] = {
+        {SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto& [first, second] : signal_pairs) {
+        SCOPED_TRACE(signal_name(first) + " then " + signal_name(second));
         TempDir dir;
         Server server(env_for(dir));
         const std::string session = server.open_session();
-        const auto secret_file = dir.path() / "vantrel-tool" / "runtime" / (std::to_string(server.port) + ".secret");
+        const auto secret_file = secret_file_of(dir.path(), server.port);
         ASSERT_TRUE(std::filesystem::exists(secret_file));
         // Calls the "stuck" tool, whose body never ends. Seeing its text on the stream proves the
         // call is running before any signal is sent.
@@ -269,9 +335,8 @@
         testing::HttpStream stuck(server.port, call);
         ASSERT_TRUE(stuck.read_until("holding its thread")) << stuck.body();
 
-        server.child.signal(signal_number);
-        // The first stop has run its steps once the secret file is gone; the program is still
-        // there, waiting for the stuck body.
+        server.child.signal(first);
+        // The first stop has run its steps once the secret file is gone.
         const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Polls every 5 ms for up to 20 s. The assertion after it stops the run if the first stop
         // never removed the file.
@@ -279,10 +344,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(std::filesystem::exists(secret_file));
 
-        // The second signal is of the same kind as the first, so each of SIGINT and SIGTERM is
-        // checked as the one that ends the wait.
-        server.child.signal(signal_number);
-        EXPECT_EQ(server.child.wait(), 0) << "signal " << signal_number << "\n" << server.child.err();
+        // The program is still there, waiting for the stuck body: wait gives no status within its
+        // limit. Without this check, a program that ended by itself after the first signal would
+        // pass, and the second signal would prove nothing.
+        ASSERT_FALSE(server.child.wait(std::chrono::milliseconds(300)).has_value())
+            << "the program ended before the second signal\n" << server.child.err();
+
+        // Each of SIGINT and SIGTERM is checked as the one that ends the wait, after a first
+        // signal of the same kind and after one of the other kind.
+        server.child.signal(second);
+        expect_clean_end(server, secret_file);
     }
 }
 
